The tests of formatted and list-directed output send their writes straight to the in-memory unit. Report blocks can also be formatted under a `fio::CaptureUnit` and handed over with `write_captured`, which promises the same bytes, yet nothing here checks that promise. Please let the layout table run each of its cases through a capture as well, against the same expected text. Also cover what a capture returns when a line is left open, how handed-over text continues a pending line, the order of blocks, and list-directed records. A layout rule that breaks only under capture would otherwise go unnoticed.

`write_case` has a single way to produce output. It builds the items, parses the layout, calls `fio::write_items` on `MEMORY_UNIT`, closes the unit and returns what the unit holds. The table loop calls it once per row and compares the result with `c.expected`, so each row says something about direct writes and nothing about any other way for text to reach a unit.

The fio layer has a second way. While a `CaptureUnit` lives, formatted writes from its thread to its unit go to the capture; `take()` returns the text, and `write_captured` passes that text to the unit. The header states that the result has the same bytes as the writes would have had, that the first captured line continues a line the unit left open, and that text after the last LF leaves a line open. Those are exact promises about text, which is what this file checks.

The cheapest useful coverage is to reuse the table. Its expected strings already describe the correct bytes, and the promise is that a capture does not alter them. I therefore give `write_case` a `Route` parameter with the values `Direct` and `Captured`, and leave the rows alone. A second table of captured cases would duplicate every expected string, and the two copies could drift apart.

The row for `(I2,:,\" more\")` with the value 1 shows the difference. Under the present lines the write puts " 1\n" on the unit, the unit is closed, and " 1\n" is compared. On the captured route the same write goes into the capture, `take()` returns " 1\n", the unit is still empty, `write_captured` delivers the text, and closing leaves " 1\n" again. The row with the layout `(F6.1)` and the integer 3 gives "   3.0\n" on both routes in the same way.

There is a trap in comparing only the final text. If a capture did nothing at all, the write would land on the unit directly, `take()` would return an empty string, and handing over the empty string would probably change nothing. The final contents would then match the expected text although the capture had failed. So the captured route checks that `memory_contents` is empty after the capture has ended and before `write_captured` runs.

That check has a limit, because `memory_contents` reports ended lines only. A row whose layout leaves its line open could leak without being noticed at that point. For this reason the tests written specifically for captures that leave a line open compare the taken text itself, including the part without an LF, instead of relying on the state of the unit alone.

The close after the write stays where it is and serves both routes. The existing comment says that the layout with a trailing backslash gets its LF only from that call. Under capture, the taken text has no final LF, `write_captured` leaves the line open on the unit, and the same close ends it. The captured route therefore needs no special case for that row.

Lifetime matters, because fio aborts the program on a nested capture. I put the capture inside a small helper, `captured_text`, which runs a callable and returns the taken text. The return value is formed before the capture is destroyed, and the capture is gone once the helper returns, so several calls can follow one another on one thread. A bare `CaptureUnit` in each test would work too, but every author would then have to remember to add a scope that ends it before the hand-over.

The table loop runs over both routes on the outside and over the rows on the inside. A failure in either route would otherwise print the same row name, so I add a `SCOPED_TRACE` that says "direct" or "captured". It also covers the expectations inside `write_case`, which stream `c.name` but not the route.

The table always starts from an empty unit, so it cannot show how a hand-over joins text that is already there. One new test leaves ABC open on the unit and captures a write of D, which ends its line, and a write of E, which does not. The taken text must be "D\nE". After the hand-over, a direct write of F must give "ABCD\nEF\n". This pins both ends of the promise: the first captured line continues the pending one, and the last stays open for the next write.

A leading slash is the subtler case. The capture starts fresh, so it does not know that the unit has ABC pending, and the layout with a slash before DEF yields "\nDEF\n", which looks like an empty line followed by DEF. On the unit, however, that first LF ends the ABC line, and the result is "ABC\nDEF\n" with no empty line between them. If the hand-over ended the pending line on its own first, an extra LF would appear, and this test would show it.

Two more tests cover the capture object and its purpose. After "A 1" is ended and B is left open, `take()` must return "A 1\nB", and a following write of C must give just "C\n" from the next `take()`, because the capture starts empty again. Nothing is handed over there, so the unit must hold nothing. The other test formats block 2 before block 1 and hands them over as 1 and then 2, expecting "BLOCK 1\nBLOCK 2\n". I keep it on one thread, since the order of the hand-over is what is being pinned; real concurrency would add scheduling to a test of text.

List-directed records follow their own rule for an empty write, so they get a test of their own. With OPEN pending on the unit, the captured text of two empty writes and one text item is "\n\n - DONE\n". The first LF ends the pending line and the second makes an empty one, which agrees with the "OPEN\n\n" that the direct test expects, and the item then follows with its leading blank. I do not capture a list item straight after a pending line, because the header does not say what the direct write does there.

Only the tests change, and the direct route keeps each comparison it makes now. The introductory comment needs to mention the two routes, since it describes how the table test uses `write_case`. No new include is needed, as `fio.hpp` already declares `CaptureUnit` and `write_captured`. I have taken the expected texts from the header's stated contract and the existing expectations, so a failure in one of the new checks would point to a difference between that contract and the implementation.

@@ -16,11 +16,26 @@
 // Writes values through fio layouts and list-directed output to an in-memory unit and compares the
 // text exactly, line ends included. The table test passes each case to write_case, which turns
 // tagged values into fio items, parses the layout and returns what the unit holds after closing.
-// Later tests make several calls on one open unit, because the line state carried from call to
-// call is what they check. Others look at layout parsing, at the cache of parsed layouts, and at
-// the field editors, which need no unit. Tests that write share one unit number, so each opens it
-// first.
+// Each case runs once per Route: straight to the unit, and through a capture whose text is handed
+// to the unit afterwards. Later tests make several calls on one open unit, because the line state
+// carried from call to call is what they check; the capture tests do the same across a hand-over.
+// Others look at layout parsing, at the cache of parsed layouts, and at the field editors, which
+// need no unit. Tests that write share one unit number, so each opens it first.
 constexpr int MEMORY_UNIT = 90;
+
+// How the output of a write reaches the unit: straight, or formatted into a fio::CaptureUnit whose
+// text write_captured then hands over.
+enum class Route { Direct, Captured };
+
+// Runs writes while a capture of the unit lives and returns the captured text. The capture is gone
+// when this returns, so calls may follow one another, but writes must not call it again: fio aborts
+// on a nested capture.
+template <class Writes>
+std::string captured_text(const Writes& writes) {
+  fio::CaptureUnit capture(MEMORY_UNIT);
+  writes();
+  return capture.take();
+}
 
 // Tagged value: kind decides which member write_case reads, and the other two keep neutral
 // defaults.
@@ -43,7 +58,7 @@
   const char* expected;  // the whole output, lines ending in LF
 };
 
-std::string write_case(const LayoutCase& c) {
+std::string write_case(const LayoutCase& c, Route route) {
   // Expected texts hold one case's output only, so the unit has to start empty here for every
   // case.
   fio::open_memory(MEMORY_UNIT);
@@ -57,7 +72,18 @@
   // ASSERT macros need a void function, so a bad layout is only recorded here and the write below
   // still runs.
   EXPECT_TRUE(format.valid()) << c.name << ": " << format.error();
-  EXPECT_EQ(fio::write_items(MEMORY_UNIT, format, items.data(), items.size()), fio::IO_OK) << c.name;
+  const auto write = [&] {
+    EXPECT_EQ(fio::write_items(MEMORY_UNIT, format, items.data(), items.size()), fio::IO_OK) << c.name;
+  };
+  if (route == Route::Captured) {
+    const std::string text = captured_text(write);
+    // A capture that let the write through to the unit would still end in the expected text, so
+    // the unit must be seen empty before the hand-over.
+    EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "") << c.name;
+    EXPECT_EQ(fio::write_captured(MEMORY_UNIT, text), fio::IO_OK) << c.name;
+  } else {
+    write();
+  }
   // Closing comes before reading because it ends a line left open: the layout with a trailing
   // backslash gets its expected LF only from this call.
   fio::close(MEMORY_UNIT);
@@ -118,8 +144,12 @@
       {"colon stops when no values remain", "(I2,:,\" more\")", {I(1)}, " 1\n"},
       {"integer value in a real field", "(F6.1)", {I(3)}, "   3.0\n"},
   };
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(write_case(c), c.expected) << c.name;
+  // The detour through a capture must not change a byte, so both routes share the expected texts.
+  for (const Route route : {Route::Direct, Route::Captured}) {
+    SCOPED_TRACE(route == Route::Captured ? "captured" : "direct");
+    for (const LayoutCase& c : cases) {
+      EXPECT_EQ(write_case(c, route), c.expected) << c.name;
+    }
   }
 }
 
@@ -176,6 +206,56 @@
   // 3F6.2.
   fio::write(MEMORY_UNIT, "(I3,3F6.2)", 7, values);
   EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "  7  1.00  2.50 -3.00\n");
+}
+
+class FioCaptureTest : public testing::EngineTest {};
+
+TEST_F(FioCaptureTest, TakeReturnsTheOpenLineAndStartsEmptyAgain) {
+  fio::open_memory(MEMORY_UNIT);
+  {
+    fio::CaptureUnit capture(MEMORY_UNIT);
+    fio::write(MEMORY_UNIT, "(\"A\",I2)", 1);
+    fio::write(MEMORY_UNIT, "(\"B\",\\)");
+    // The ended line carries its LF, the open one has none.
+    EXPECT_EQ(capture.take(), "A 1\nB");
+    fio::write(MEMORY_UNIT, "(\"C\")");
+    EXPECT_EQ(capture.take(), "C\n");
+  }
+  // Nothing was handed over, so the unit holds none of it.
+  EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "");
+}
+
+TEST_F(FioCaptureTest, HandedTextContinuesTheOpenLineAndLeavesItsOwnOpen) {
+  fio::open_memory(MEMORY_UNIT);
+  fio::write(MEMORY_UNIT, "(\"ABC\",\\)");
+  const std::string text = captured_text([] {
+    fio::write(MEMORY_UNIT, "(\"D\")");
+    fio::write(MEMORY_UNIT, "(\"E\",\\)");
+  });
+  EXPECT_EQ(text, "D\nE");
+  EXPECT_EQ(fio::write_captured(MEMORY_UNIT, text), fio::IO_OK);
+  fio::write(MEMORY_UNIT, "(\"F\")");
+  EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "ABCD\nEF\n");
+}
+
+TEST_F(FioCaptureTest, CapturedSlashEndsTheOpenLineOfTheUnit) {
+  fio::open_memory(MEMORY_UNIT);
+  fio::write(MEMORY_UNIT, "(\"ABC\",\\)");
+  // The capture knows nothing of the pending ABC and records an empty first line; on the unit that
+  // line only ends ABC, as the same slash does in a direct write.
+  const std::string text = captured_text([] { fio::write(MEMORY_UNIT, "(/,\"DEF\")"); });
+  EXPECT_EQ(text, "\nDEF\n");
+  EXPECT_EQ(fio::write_captured(MEMORY_UNIT, text), fio::IO_OK);
+  EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "ABC\nDEF\n");
+}
+
+TEST_F(FioCaptureTest, BlocksAppearInTheOrderOfTheirHandOver) {
+  fio::open_memory(MEMORY_UNIT);
+  const std::string second = captured_text([] { fio::write(MEMORY_UNIT, "(\"BLOCK\",I2)", 2); });
+  const std::string first = captured_text([] { fio::write(MEMORY_UNIT, "(\"BLOCK\",I2)", 1); });
+  EXPECT_EQ(fio::write_captured(MEMORY_UNIT, first), fio::IO_OK);
+  EXPECT_EQ(fio::write_captured(MEMORY_UNIT, second), fio::IO_OK);
+  EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "BLOCK 1\nBLOCK 2\n");
 }
 
 class FioListWriteTest : public testing::EngineTest {};
@@ -203,6 +283,20 @@
   fio::write_list(MEMORY_UNIT);
   fio::write_list(MEMORY_UNIT);
   EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "OPEN\n\n");
+}
+
+TEST_F(FioListWriteTest, CapturedRecordsFollowThePendingLine) {
+  fio::open_memory(MEMORY_UNIT);
+  fio::write(MEMORY_UNIT, "(\"OPEN\",\\)");
+  const std::string text = captured_text([] {
+    fio::write_list(MEMORY_UNIT);
+    fio::write_list(MEMORY_UNIT);
+    fio::write_list(MEMORY_UNIT, "- DONE");
+  });
+  EXPECT_EQ(text, "\n\n - DONE\n");
+  // As with direct writes, the first empty record is used up ending the OPEN line.
+  EXPECT_EQ(fio::write_captured(MEMORY_UNIT, text), fio::IO_OK);
+  EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "OPEN\n\n - DONE\n");
 }
 
 class FioEditTest : public testing::EngineTest {};
